Where the PulseAudio server cannot start or parec is not installed, the sound tests can only skip, and a run in which no sound was checked can still end as a success. That suits a developer's machine, but on a build machine meant to have sound it hides a broken setup. Let a run declare that it needs sound, through the argument `--require-sound` or the environment variable `VIDORA_TEST_REQUIRE_SOUND` (empty or 0 means no). Such a run should fail and say what is missing. Listing the tests must still work, and runs that don't ask for this should behave as today.

The header comment states the present policy: where pulseaudio cannot start, the tests skip and say why. `main` returns whatever `RUN_ALL_TESTS()` gives, and GoogleTest does not count a skipped test as a failure. A machine that lost its PulseAudio package therefore produces exit code 0 as long as the remaining tests pass. Nobody who looks only at the exit code learns that the sound was never checked.

The same gap exists for the recorder. The constructor of `MonitorRecording` looks up parec and returns early when the path is empty, so `started()` stays false. The tests probably skip on that as well, although what each of them does with `started()` still has to be checked. A run that insists on sound has to treat a missing parec like a missing server, because without the recorder nothing can be heard on the null sink's monitor.

There is a third, less obvious case in the startup loop. It ends when a client is accepted, when the server process is no longer running, or when the deadline passes. After it, the code only asks whether the socket's file exists before it fills in `g_sink.server`. A server that binds its socket and then dies, or never begins to listen, can leave the file behind, and `ok()` is then true. I leave that decision alone, because ordinary runs should keep their behaviour, but the strict mode must not rely on `ok()` by itself.

So the strict mode asks three questions in order: is there a server, does it accept a client now, and is parec installed. The first answer reuses `whyNot`, which already holds the reason. The second needs the probe that currently lives in the `accepting` lambda, so I turn it into a function, `AcceptsClient`, that the loop calls with the same socket and the same 100 ms wait. The parec lookup likewise becomes `FindParec`, shared with the constructor, so that the check and the recording cannot look for different programs.

My first thought is a GoogleTest global environment whose `SetUp` reports a failure. The trouble is what happens to the tests afterwards. After a non-fatal failure they still run and print their skips, and after a fatal one recent GoogleTest versions mark them as skipped too. If the tests are registered with CTest through its GoogleTest discovery, which still has to be checked, that skip text probably makes CTest report them as skipped whatever the exit code is. That would defeat the purpose.

Deciding in `main` before `RUN_ALL_TESTS()` avoids this. When something is missing, the run prints one line to stderr and takes 1 as its result without starting any test. The cost is that tests in the same program that need no sound do not run either, and GoogleTest writes no report file for that run. I accept both, since a run that declares that it needs sound is worth little without it. The code that stops the server still follows, because only the value of `result` changes and there is no early return.

I offer both an argument and a variable. The argument is convenient by hand, while the variable reaches runs that a test driver launches with its own command line. An unset or empty variable and the value 0 mean no, and any other value means yes. I don't parse the value as a number, because `true` would then become 0 and silently switch the check off. The argument can stay in `argv`, since `InitGoogleTest` leaves arguments that are not its own in place.

Listing needs an exception. When the tests are only being listed there is deliberately no server, so a strict check would fail a step that merely collects names, possibly during the build with the variable already set. The check is therefore guarded by `!listing`.

Take a machine without parec whose server starts normally, with `VIDORA_TEST_REQUIRE_SOUND=1`. Under the present lines the variable means nothing, `MonitorRecording` does not start, and the exit code is 0 if no test fails. Under the new lines the run prints `sound is required, but: parec is not installed (package pulseaudio-utils)` and exits with 1. For the probe, a socket at `/tmp/t/run/native` gives the server string `unix:/tmp/t/run/native`, and taking everything after the first colon returns the path, even if the path itself contains a colon.

These outcomes belong to the whole program, so a test inside it cannot pin them down well. What is worth running from outside is the program with a `PATH` that lacks parec: exit code 1 and the message with the argument, an unchanged outcome without it, and a normal listing with both the argument and `--gtest_list_tests`. The header comment also has to mention the strict mode, since its sentence about skipping no longer tells the whole story.

@@ -1,7 +1,9 @@
 // The main of the sound tests: a PulseAudio server of their own, started before the application so that
 // Qt Multimedia finds it as the default output, with a null sink whose monitor the tests record. Its
 // runtime folder lives in this run's temporary folder, so runs side by side never share a server; it
-// ends with the run. Where pulseaudio cannot start, the tests skip and say why.
+// ends with the run. Where pulseaudio cannot start, the tests skip and say why. With --require-sound, or
+// with VIDORA_TEST_REQUIRE_SOUND set to anything but 0, the run fails instead and says what is missing,
+// parec included.
 #include "tests/audio/NullSink.h"
 
 #include <QCoreApplication>
@@ -12,12 +14,51 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace {
 
 NullSink g_sink;
+
+// The program that records the monitor; empty when it is not installed.
+QString FindParec()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("parec"));
+}
+
+// Whether a server listens on the socket, not only whether the socket's file is there.
+bool AcceptsClient(const QString& socket)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socket);
+    return probe.waitForConnected(100);
+}
+
+// Whether this run is to fail, rather than skip, where there is no sound to test.
+bool SoundRequired(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--require-sound")
+            return true;
+    }
+    const QByteArray value = qgetenv("VIDORA_TEST_REQUIRE_SOUND");
+    return !value.isEmpty() && value != "0";
+}
+
+// What the sound tests need and do not have; empty when they have it all.
+QString MissingForSound()
+{
+    if (!g_sink.ok())
+        return g_sink.whyNot;
+    // The server's name is "unix:" and the socket's path.
+    if (!AcceptsClient(g_sink.server.section(QLatin1Char(':'), 1)))
+        return QStringLiteral("pulseaudio accepts no client on its socket");
+    if (FindParec().isEmpty())
+        return QStringLiteral("parec is not installed (package pulseaudio-utils)");
+    return QString();
+}
 
 } // namespace
 
@@ -28,7 +69,7 @@
 
 MonitorRecording::MonitorRecording() : m_process(std::make_unique<QProcess>())
 {
-    const QString parec = QStandardPaths::findExecutable(QStringLiteral("parec"));
+    const QString parec = FindParec();
     if (parec.isEmpty() || !g_sink.ok())
         return;
     m_process->start(parec,
@@ -95,12 +136,8 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         // The socket's file appears when the server binds it, a moment before it listens: wait until a
         // client is accepted, or the first test's connection may be refused.
-        const auto accepting = [&socket] {
-            QLocalSocket probe;
-            probe.connectToServer(socket);
-            return probe.waitForConnected(100);
-        };
-        while (server.state() != QProcess::NotRunning && !accepting() && std::chrono::steady_clock::now() < deadline)
+        while (server.state() != QProcess::NotRunning && !AcceptsClient(socket) &&
+               std::chrono::steady_clock::now() < deadline)
             server.waitForReadyRead(100);
         if (QFileInfo::exists(socket)) {
             g_sink.server = QStringLiteral("unix:") + socket;
@@ -115,7 +152,12 @@
 
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    const int result = RUN_ALL_TESTS();
+    // Listing starts no server on purpose, so it lacks nothing. Where something is missing no test runs:
+    // skipped tests in the output could pass for a run that is merely incomplete.
+    const QString missing = !listing && SoundRequired(argc, argv) ? MissingForSound() : QString();
+    if (!missing.isEmpty())
+        std::fprintf(stderr, "sound is required, but: %s\n", qPrintable(missing));
+    const int result = missing.isEmpty() ? RUN_ALL_TESTS() : 1;
     if (server.state() != QProcess::NotRunning) {
         server.terminate();
         if (!server.waitForFinished(5000)) {
